The crafting panel tests turn a page once, forward, and then stop. On the first recipes page they check the row count and the top row's level, so a wrong order further down would pass. Please cover the rest of moving around the panel: the full order of the recipe pages, turning back, pressing the pager's buttons at either end, and leaving page two for another tab or by opening the panel again. A tab without templates should be shown to be empty, and a job should keep advancing while another tab is open. The panel itself should not change.

The recipes test is the only place where these tests turn a page. It opens the recipes tab, expects two pages, reads the level of the front row, calls `OnNextPage` once, steps the engine and expects a single row at level 20. That proves the split into ten and one, but it says little about the order inside the first page and nothing about what happens after the second page.

The order check is the weaker part. The comment beside it says that page one holds levels 10 to 19, while the check only asks that `Rows().front()` has level 10. Suppose page one came out as 10, 12, 11, 13 and so on up to 19. The present lines would still pass, because the front row is 10 and the row left for page two is 20. Comparing the whole list of levels fails on that input at its second entry, so the check finally matches the comment.

To compare whole lists I want a small reader next to the one that collects item ids. The existing reader walks `Rows()` and pushes `currentTemplate->itemId`, and the new one does the same with `fromLevel`. I could compare recipe ids instead, but the recipes are created with ids counting up from 9000 while their levels count down from 20. A reader would then have to invert the mapping in their head, whereas the levels state the sorted order directly.

Turning pages also deserves a pair of helpers. The tab helper already taps and then steps, so that the list settles before it is read. The page turn spells out both lines by hand, and with several turns per test a forgotten `test.Step()` would be easy to miss. `NextPage` and `PreviousPage` on the fixture follow the same pattern as the tab helper. They go through `paginationWidget` and not through the pager object, so the binding between the buttons and the pager is exercised as well.

The behaviour at the two ends follows from `Pagination`. Its `NextPage` increments only while `currentPage` is below `TotalPages() - 1`, and its `PreviousPage` decrements only while `currentPage` is above 0. When neither moves, no display is announced, so the rows on screen must stay as they are. With eleven recipes, pressing previous on page one leaves `CurrentPage()` at 1, and pressing next twice leaves it at 2 with the lone level 20 row still there.

Going back is a separate matter from stopping at the ends. The second page uses one row and the first needs ten, so the return has to fill the list again from the pool. The test remembers the levels of page one before any turn and expects exactly the same list after the return. The recipes test pins the literal values, so repeating the ten numbers here would add nothing.

The case I care about most is leaving page two for a shorter tab. `GetCurrentPageItems` computes its start as the smaller of the list size and `currentPage * itemsPerPage`. With three tools and a `currentPage` left over at 1, the start would be 3 and the count 0, so the tools tab would look blank although it has items. With `currentPage` at 0, the start is 0 and all three tools appear. The panel probably builds a fresh pager for each list, since it owns the pager through a `unique_ptr`, but nothing in these tests would notice if that changed.

The same test then goes back to the recipes and expects the first page again. After that it turns to page two once more and opens the panel while it is still there. Opening is already expected to select the first tab, so the rows should be the three tools in level order and the page number should be 1. I keep both routes in one test because they state one rule, namely that a newly shown list begins at its first page.

The empty tab needs no new data, because the template list has nothing of `Type::Other`. That is easy to break by accident when somebody adds a template, so the comment in the list now says that the gap is intended. The test first asserts that three tool rows are present, since an empty result proves something only if there were rows to clear. It then expects none on the empty tab, and the tools again after tapping back. I leave out a page count for the empty tab, because I would have to check first whether the panel makes a pager for an empty list.

The last case is a job that runs while its row is not on screen. The rows come from a pool, and a row object may serve a different item after a tab change, so the job text has to follow the item and not the object. The test starts the arrow job through the manager, moves to the battle tab, lets 16 seconds pass and returns. One craft takes 15 seconds, so the arrow row should read "Crafted: 1/20". The helmet row has no job and should still read "1x / 2.5s", which would fail if a job's text stuck to a reused row.

That test must fetch both rows after returning. A pointer taken before the tab change may belong to another item by then, and the checks would fail for a reason unrelated to the panel. It also asserts that both pointers are non-null before reading their texts, so a missing row fails cleanly and does not crash the run.

I considered checking the pager's printed text as well, but `CurrentPage()` and the rows already pin the behaviour without tying these tests to a label format. The new cases use only public members of the panel, the pager and the rows, so no production code has to change. The two checks I replace in the recipes test become stricter: the level list `{20}` covers both the single row and its level, and the ten-value list covers the front row's level 10.

@@ -32,7 +32,8 @@
         Template(Type::Battle, kWand, 1, 60, 5, 1, 0, {CharacterProf::Druid, CharacterProf::Sorcerer}),
         Template(Type::Battle, kShield, 1, 60, 5, 1, 0),
     };
-    // Eleven on the recipes tab.
+    // Eleven on the recipes tab, one more than a page holds. Nothing has Type::Other, on purpose:
+    // that tab stays empty.
     for (int i = 0; i < 11; ++i) all.push_back(Template(Type::Recipes, 9000 + i, 1, 60, 1, 1, 20 - i));
     return all;
 }
@@ -51,6 +52,15 @@
     // before it is read.
     void Tab(int index) {
         panel->tabMenuWidget->tabs[static_cast<size_t>(index)]->OnTap();
+        test.Step();
+    }
+    // The pager's buttons, each followed by the same step as a tab.
+    void NextPage() {
+        panel->paginationWidget->OnNextPage();
+        test.Step();
+    }
+    void PreviousPage() {
+        panel->paginationWidget->OnPreviousPage();
         test.Step();
     }
     // Pooled objects can be gone or switched off, so both are checked before a row counts as
@@ -66,6 +76,11 @@
         for (auto* row : Rows()) ids.push_back(row->currentTemplate->itemId);
         return ids;
     }
+    std::vector<int> ShownLevels() const {
+        std::vector<int> levels;
+        for (auto* row : Rows()) levels.push_back(row->currentTemplate->fromLevel);
+        return levels;
+    }
     // Gives null when the item isn't on the current page.
     CraftingWidget* RowOf(int itemId) const {
         for (auto* row : Rows())
@@ -86,6 +101,15 @@
     // the tab.
     panel->Open();
     EXPECT_EQ(panel->GetCurrentType(), Type::Tool) << "opening starts at the first tab";
+}
+
+TEST_F(CraftingPanelTest, TabWithoutTemplatesShowsNoRows) {
+    // The tools are on screen first, so the empty tab has rows to clear.
+    ASSERT_EQ(Rows().size(), 3u);
+    Tab(2);
+    EXPECT_TRUE(Rows().empty());
+    Tab(0);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{kArrow, kHelmet, kStone}));
 }
 
 TEST_F(CraftingPanelTest, ClassListsLimitTheirTemplatesAndAnEmptyListMeansEveryClass) {
@@ -120,11 +144,42 @@
     EXPECT_EQ(panel->pagination->TotalPages(), 2);
     // Recipe levels run from 10 to 20. Ascending, page one holds 10 to 19 and the level 20 recipe
     // is left alone on page two.
-    EXPECT_EQ(Rows().front()->currentTemplate->fromLevel, 10);
-    panel->paginationWidget->OnNextPage();
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    NextPage();
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{20}));
+}
+
+TEST_F(CraftingPanelTest, PagesTurnBackAndStopAtBothEnds) {
+    Tab(3);
+    const auto firstPage = ShownLevels();
+    PreviousPage();
+    EXPECT_EQ(panel->pagination->CurrentPage(), 1);
+    EXPECT_EQ(ShownLevels(), firstPage);
+    // The second press finds no third page and leaves the rows alone.
+    NextPage();
+    NextPage();
+    EXPECT_EQ(panel->pagination->CurrentPage(), 2);
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{20}));
+    PreviousPage();
+    EXPECT_EQ(panel->pagination->CurrentPage(), 1);
+    EXPECT_EQ(ShownLevels(), firstPage);
+}
+
+TEST_F(CraftingPanelTest, AnotherTabOrOpeningAgainStartsAtPageOne) {
+    const std::vector<int> tools = {kArrow, kHelmet, kStone};
+    Tab(3);
+    const auto firstPage = ShownLevels();
+    NextPage();
+    // The tools fill a single page, so a page number kept from the recipes would show none.
+    Tab(0);
+    EXPECT_EQ(ShownItems(), tools);
+    Tab(3);
+    EXPECT_EQ(ShownLevels(), firstPage);
+    NextPage();
+    panel->Open();
     test.Step();
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0]->currentTemplate->fromLevel, 20);
+    EXPECT_EQ(panel->pagination->CurrentPage(), 1);
+    EXPECT_EQ(ShownItems(), tools);
 }
 
 TEST_F(CraftingPanelTest, RowTextsWithoutAndWithAJob) {
@@ -162,6 +217,22 @@
     EXPECT_EQ(arrows->craftingProgressSlider->max(), 15);
 }
 
+TEST_F(CraftingPanelTest, JobAdvancesWhileAnotherTabIsShown) {
+    manager->StartCrafting(kArrow);
+    Tab(1);
+    EXPECT_EQ(RowOf(kArrow), nullptr);
+    Foreground(16);
+    Tab(0);
+    // The pool may hand an item another row object than before, so the job's text has to follow
+    // the item and the helmet must not inherit it.
+    auto* arrows = RowOf(kArrow);
+    auto* helmet = RowOf(kHelmet);
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(arrows->craftingInfoText->text(), "Crafted: 1/20");
+    EXPECT_EQ(helmet->craftingInfoText->text(), "1x / 2.5s");
+}
+
 TEST_F(CraftingPanelTest, RowShownAgainRereadsItsJob) {
     auto* arrows = RowOf(kArrow);
     // The job is started through the manager, not the row's button. No step follows, so the text
